A later start can hang for good while handing over to a running copy that is stuck. If that copy's socket already has as many waiting connections as it takes, the new start blocks while connecting, and the patience given to `Claim` never comes into play. Even when the connection gets through late, the time spent on it is not counted. The time limit of a hand-over should cover all of it: getting connected, sending the request and reading the answer. `Claim` should then return its usual results in time, and hand-overs that work today should keep working.

`handOver` takes a `timeoutMs`, but that number only limits the last part of its work. The function creates a blocking socket, calls `connect`, checks the peer with `sameUser`, sends its line, and only then computes `deadline` from `Clock::now()`. Everything before that point runs without a limit, so a value derived from the caller's patience does not bound the call as a whole.

The step that matters is `connect`. On Linux, a blocking `connect` to a local stream socket sleeps while the listener's queue is full, and it wakes only when the listener accepts something or goes away. A running copy whose event loop is stuck does neither. Each later start that gives up also leaves its closed connection in that queue until it is accepted, so a copy that stays stuck fills the queue slowly. This is rare, but the result is bad: a process that stays around with no window and no message.

`Claim` cannot help, because its own checks come after `handOver` returns. `remainingMs(deadline) == 0` is tested only once the attempt is over, so with a full queue the loop never reaches `Start::NoAnswer`. The branch where the lock was free has the same problem: it passes `kAnswerMs`, yet it can wait in `connect` for as long as a stuck listener lives.

Take `Claim(300)` against a held lock and a listener that accepts nothing and has a full queue. Today, `handOver` gets 300 or slightly less as `timeoutMs`, enters `connect` and stays there, so 300 has no effect. With one deadline for the whole exchange, the attempt gives up after about 300 ms, `remainingMs(deadline)` is 0, and `Claim` returns `Start::NoAnswer`.

A milder form shows up when the queue moves, but slowly. Suppose an attempt has 5000 ms and `connect` takes 4000 ms of it. The present code starts a fresh 5000 ms for the reply, so the attempt may last about 9000 ms. If the deadline is fixed before connecting, 1000 ms remain for the answer and the total stays at 5000 ms.

So `handOver` should take a `Clock::time_point` instead of a number of milliseconds, and each step should work against that same point. A duration has to be converted again in every step, which is how the present gap arises. The caller knows when its patience ends, so it is the right place to fix the moment. A small `fromNow` helper keeps those calls readable.

The socket then has to be non-blocking, and here local sockets differ from TCP. A non-blocking `connect` to a full local queue fails at once with `EAGAIN`; it does not go on in the background with `EINPROGRESS`. There is nothing to wait for with `poll`, so the only way forward is to call `connect` again after a short pause. I choose 10 ms for that pause, cut to the time left. It is shorter than `kRetryMs` because a place in the queue can open at any moment, and ten milliseconds between calls cost next to nothing.

Setting `SO_SNDTIMEO` on the blocking socket would be a smaller change, and I considered it. However, it limits each call separately, so it would have to be set again from the remaining time before every step, and the answer would still need its own `poll`. Handling the deadline explicitly in all three steps is longer, but the rule is the same everywhere and can be read directly from the code.

Other `connect` errors must keep their present meaning. A missing socket, or one left behind by a copy that has ended, still makes `handOver` return false immediately, so an ordinary first start gains no delay. If the listener dies while a start is retrying, the next `connect` is refused and the attempt ends, which lets `Claim` try the lock again. Only `EAGAIN` leads to waiting, and `EINTR` simply repeats the call.

Sending needs care once the socket no longer blocks. At present, any result other than the full `line.size()` is a failure, including an interrupted call. The request is one short line on a fresh connection, so a partial send is unlikely, but the non-blocking version should handle it properly: continue after the bytes already sent, repeat after `EINTR`, and on `EAGAIN` wait for `POLLOUT` within the deadline. `MSG_NOSIGNAL` stays, since the other side may close at any time.

Reading keeps its logic, with the `poll` and its `EINTR` handling moved into a shared wait helper. One detail also belongs to the time limit. `poll` with a timeout of 0 still reports data that is already there, so a listener that keeps talking without a newline could hold the present loop past its deadline. It is enough to stop once the reply is longer than `kDone`, because such a reply can never equal it. `"ok\n"` arriving as `"o"` and then `"k\n"` still succeeds, and an early end of the connection still counts as no answer.

In `Claim`, the bounds of an attempt should stay what they are: `kAnswerMs` when the lock was free, otherwise the remaining patience, with `kRetryMs` as the minimum and `kAnswerMs` as the maximum. `std::clamp` on time points expresses the second case exactly. It is tempting to drop the maximum and stay on one connection for the whole patience, but I keep it. If a copy without a valid lock is stuck, another copy may take the lock and replace the socket, and only a new `connect` reaches that one.

With the default patience of 10000 and a queue that stays full, the first attempt therefore ends after 5000 ms, the loop sleeps 50 ms, and the second attempt has about 4950 ms left. `Claim` then returns `Start::NoAnswer` at about 10000 ms, where today it does not return at all. If the lock was free and the listener is stuck, the attempt ends after 5000 ms and the result is `Start::First`. Callers see no new value and no new signature. The only differences are that these waits end, and that time spent getting connected now counts against the limit.

A test can produce the full queue without thousands of connections. One instance claims the folder, a plain socket listens on its `SocketPath()` with a backlog of 0 and never accepts, and one extra connection fills the queue. A second instance calling `Claim(300)` should return `Start::NoAnswer` well within a second or so. A companion case should accept the waiting connections after a short delay, answer `"ok\n"`, and expect `Start::HandedOver`, which shows that the retry really gets through. The existing case of a holder without a listener, where `Claim(300)` gives `Start::NoAnswer`, should pass as before, because its `connect` still fails at once.

@@ -33,7 +33,8 @@
 constexpr char kDone[] = "ok\n";
 constexpr qsizetype kMaxToken = 255;
 constexpr qsizetype kMaxLine = qsizetype(sizeof kActivate) + kMaxToken + 1;
-constexpr int kAnswerMs = 5000;    // a running copy answers well within this
+constexpr int kAnswerMs = 5000;    // one try at a running copy, connecting included
+constexpr int kQueueFullMs = 10;   // between connects to a listener whose queue is full
 constexpr int kRetryMs = 50;       // between looks at a copy that is still starting
 constexpr int kAbandonedMs = 5000; // a later start that says nothing is let go
 // Out of file descriptors even after giving up the spare one: accepting waits this long.
@@ -61,6 +62,21 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+Clock::time_point fromNow(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until the socket is ready for `events` or has failed (the next call on it tells
+// which); false when the deadline comes first.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd wait{fd, events, 0};
+        const int ready = ::poll(&wait, 1, remainingMs(deadline));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
 }
 
 // A token as launchers make them: printable ASCII without blanks, of a sane length.
@@ -80,44 +96,78 @@
     return {};
 }
 
-// Asks the copy listening on the socket to take the start over; true once it has.
-bool handOver(const QByteArray& socketPath, int timeoutMs) {
+// Connects a non-blocking socket to the listener at the address. While the listener's
+// queue is full a local socket fails at once with EAGAIN and leaves nothing to poll for,
+// so it tries again until the deadline.
+bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false; // nobody listens: no socket, or one left by a copy that is gone
+        const int left = remainingMs(deadline);
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kQueueFullMs)));
+    }
+    return true;
+}
+
+// Sends all of the data through a non-blocking socket; false when the other end has gone
+// or the deadline comes first.
+bool sendBy(int fd, const QByteArray& data, Clock::time_point deadline) {
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        const ssize_t count = ::send(fd, data.constData() + sent,
+                                     std::size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += count;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Whether the running copy says, before the deadline, that it has taken the start over.
+bool answeredBy(int fd, Clock::time_point deadline) {
+    std::string reply;
+    // Anything longer than kDone is not the answer, however it goes on.
+    while (reply.find('\n') == std::string::npos && reply.size() < sizeof kDone) {
+        if (!waitFor(fd, POLLIN, deadline))
+            return false;
+        char buffer[64];
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            return false; // it ended before answering
+        reply.append(buffer, std::size_t(got));
+    }
+    return reply == kDone;
+}
+
+// Asks the copy listening on the socket to take the start over; true once it has. The
+// deadline holds for the whole exchange: connecting, asking and the answer.
+bool handOver(const QByteArray& socketPath, Clock::time_point deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketPath.size() >= qsizetype(sizeof address.sun_path))
         return false;
     std::memcpy(address.sun_path, socketPath.constData(), std::size_t(socketPath.size()));
-    platform::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid() ||
-        ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false; // nobody listens: no socket, or one left by a copy that is gone
+    platform::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid() || !connectBy(fd.get(), address, deadline))
+        return false; // nobody listens, or its queue stayed full
     if (!sameUser(fd.get()))
         return false; // a listener of another user never gets our start
     QByteArray line(kActivate);
     if (const QByteArray token = launcherToken(); !token.isEmpty())
         line += ' ' + token;
     line += '\n';
-    if (::send(fd.get(), line.constData(), std::size_t(line.size()), MSG_NOSIGNAL) != line.size())
-        return false;
-
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::string reply;
-    while (reply.find('\n') == std::string::npos) {
-        pollfd wait{fd.get(), POLLIN, 0};
-        const int ready = ::poll(&wait, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char buffer[64];
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false; // it ended before answering
-        reply.append(buffer, std::size_t(got));
-    }
-    return reply == kDone;
+    return sendBy(fd.get(), line, deadline) && answeredBy(fd.get(), deadline);
 }
 
 // A folder made for the user alone (0700) where it is missing; true when what is there is
@@ -186,12 +236,12 @@
     if (folder_.isEmpty())
         return Start::First;
     const QByteArray socket = QFile::encodeName(SocketPath());
-    const auto deadline = Clock::now() + std::chrono::milliseconds(patienceMs);
+    const auto deadline = fromNow(patienceMs);
     for (;;) {
         if (lock()) {
             // The lock is free, so whoever left the socket has ended; but a copy that
             // holds no lock (its lock file deleted under it) still gets the start.
-            if (handOver(socket, kAnswerMs)) {
+            if (handOver(socket, fromNow(kAnswerMs))) {
                 Release();
                 return Start::HandedOver;
             }
@@ -199,7 +249,9 @@
         }
         if (lockFd_ < 0)
             return Start::First; // no lock file can be made here: nothing to guard with
-        if (handOver(socket, std::min(kAnswerMs, std::max(remainingMs(deadline), kRetryMs))))
+        // A try ends with the patience, but gets kRetryMs at least and kAnswerMs at most:
+        // another copy may have put its own socket there meanwhile.
+        if (handOver(socket, std::clamp(deadline, fromNow(kRetryMs), fromNow(kAnswerMs))))
             return Start::HandedOver;
         if (remainingMs(deadline) == 0)
             return Start::NoAnswer;
